The dialog font tool accepts any font as its optional second argument, but it does not notice when that font lacks some of the characters. The missing ones are silently stored as the font's placeholder box, and a font without a Unicode character map yields unrelated glyphs. Such fonts should be refused with exit status 1 and a message that lists the missing character codes or says that the map is absent. Also, when a character fails to render, the message always blames the cell height. It should state the actual cause, because a wrong one sends people looking in the wrong place.

The tool renders each character by calling RenderGlyph with a character code and stores what comes back. RenderGlyph relies on FT_Load_Char to report trouble, and that is where the first problem starts. FT_Load_Char returns an error only when loading a glyph fails. A character that the font does not map is not an error for FreeType: the code resolves to glyph index 0, and that glyph, usually an empty box, loads and renders normally.

Take a font that maps every printable ASCII character except '~', which is code 126. Under the present lines FT_Load_Char returns 0 for that code, FT_Render_Glyph succeeds, and the box passes the remaining checks if it fits the cell. The loop in main goes on as if nothing were wrong, so the table gets a box in the place of the tilde. With the new lines FT_Get_Char_Index returns 0 for 126, and main prints that the font has no glyph for character codes 126 and returns 1.

A font without a Unicode character map is a worse variant. FT_New_Face selects a Unicode map when there is one and otherwise leaves the face without an active map. In that state FT_Load_Char takes the character code itself as a glyph index. The code for 'A' then loads glyph 65 of the font, whatever that glyph is, and the result is a table full of plausible but wrong shapes. Nothing in RenderGlyph can tell this apart from a correct glyph.

The second problem is the message. RenderGlyph returns false for several unrelated reasons: a load error, a render error, a bitmap that is not monochrome, ink outside the cell, or an advance or width above 255. The caller receives only false, so main prints that the character does not fit the cell in every case. That text is right only for the ink check. Someone who reads it after a load error would start adjusting the cell height or the baseline, which cannot help.

I put the coverage check in front of the rendering loop instead of inside RenderGlyph. Whether a font has the characters is a property of the font as a whole, and someone who picks a font wants to know all the gaps in one run. A check inside RenderGlyph would stop at the first gap, because main returns on the first failure. MissingCharacters therefore walks the same range as the loop, from kFirstChar for kCharCount codes, and returns the missing codes separated by spaces, or an empty string when there are none.

FT_Get_Char_Index also returns 0 when the face has no active map, so MissingCharacters alone would already refuse a font without a Unicode map. It would then list every code of the range, which is true but hides the cause. That is why main calls FT_Select_Charmap with FT_ENCODING_UNICODE first and gives that case its own message. For a font that has a Unicode map this should select the same map that FT_New_Face activates by default, so the glyphs of a font that works today should not change.

For the reasons inside RenderGlyph I considered an enum with a function that turns each value into text. One caller consumes the reason, and two of the texts contain numbers that are known only where the check fails or come from a constant. An enum would need those numbers passed alongside it. A std::string out parameter next to the existing Glyph out parameter is shorter and keeps the bool result that main already tests. The comment above RenderGlyph states the contract: on failure the text completes a sentence that begins with the character.

The message for ink outside the cell keeps its wording. If a glyph has ink at a row where top + y equals kCellHeight, the present lines print "character", the code, and "does not fit the", followed by the cell height and "-pixel cell". Under the new lines RenderGlyph builds the second half of that sentence and main prints the first half, so the complete line is the same. Anything that matches on this text for a glyph that really is too tall or too deep continues to work.

The range check at the end of RenderGlyph does change its message. Suppose slot->advance.x is 16640 in 26.6 units, which rounds to an advance of 260. At present that glyph is reported as not fitting the cell, although its height may be fine. The new text gives the advance and the width and says that both must lie in 0..255. The accepted range itself is the same: a negative advance, an advance above 255 or a width above 255 is refused, and 255 still passes.

The checks in main run after the font is loaded and sized and before any glyph is rendered, and they return 1 like the load failure just above them. The usage comment at the top should mention the new requirement, since a font that was accepted before may now be refused. That is a deliberate change of behaviour: a file with placeholder boxes in it is not a usable dialog font. I also state there that nothing is written in that case, so that an existing output file is known to survive a bad font argument.

One case stays as it is. A font can map a character to a glyph that has no ink, and RenderGlyph accepts that because a blank glyph is legitimate for the space. Neither the index lookup nor the new messages judge what a mapped glyph looks like. I leave that alone, because the aim here is to detect characters that the font does not have.

A test should run the tool with a font that lacks two of the characters and expect status 1, both codes in the message and an untouched output file. A second font with only a symbol map should produce the message about the Unicode character map. A run with the default font should give the same bytes as before, which guards the assumption about the selected map. The load and render errors are harder to provoke, so a font with a damaged glyph outline would be the natural input for those.

@@ -4,6 +4,9 @@
 // FreeType, so running it twice gives the same bytes.
 //
 //   j3-dialog-font OUTPUT.fnt [FONT.ttf]
+//
+// The font must have a Unicode character map and a glyph for every printable ASCII
+// character; otherwise nothing is written and the exit status is 1.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -30,6 +33,21 @@
   std::vector<std::uint8_t> rows;
 };
 
+// ---- Coverage ----------------------------------------------------------------
+
+// The codes of the characters that the font has no glyph for, separated by spaces;
+// empty when it has them all. This has to be asked for: FT_Load_Char does not fail
+// for such a character but loads glyph 0, the font's placeholder box.
+std::string MissingCharacters(FT_Face face) {
+  std::string codes;
+  for (int code = kFirstChar; code < kFirstChar + kCharCount; ++code)
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) {
+      if (!codes.empty()) codes += ' ';
+      codes += std::to_string(code);
+    }
+  return codes;
+}
+
 // ---- Rendering ---------------------------------------------------------------
 
 bool BitAt(const FT_Bitmap& bitmap, int x, int y) {
@@ -37,12 +55,22 @@
   return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
-bool RenderGlyph(FT_Face face, int code, Glyph* out) {
-  if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_TARGET_MONO) != 0) return false;
+// On failure, *problem is set to the rest of a sentence that begins "character N".
+bool RenderGlyph(FT_Face face, int code, Glyph* out, std::string* problem) {
+  if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_TARGET_MONO) != 0) {
+    *problem = "cannot be loaded from the font";
+    return false;
+  }
   FT_GlyphSlot slot = face->glyph;
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return false;
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
+    *problem = "cannot be rendered";
+    return false;
+  }
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.rows > 0) return false;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.rows > 0) {
+    *problem = "does not give a monochrome bitmap";
+    return false;
+  }
 
   out->advance = static_cast<int>((slot->advance.x + 32) >> 6);
   // Column 0 is the pen position, so a glyph that overhangs to the left ('j', 't')
@@ -57,7 +85,10 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (BitAt(bitmap, x, y)) {
-        if (top + y < 0 || top + y >= kCellHeight) return false;
+        if (top + y < 0 || top + y >= kCellHeight) {
+          *problem = "does not fit the " + std::to_string(kCellHeight) + "-pixel cell";
+          return false;
+        }
         if (left + x + 1 > width) width = left + x + 1;
       }
   out->width = width;
@@ -70,7 +101,13 @@
         out->rows[static_cast<std::size_t>((top + y) * pitch + column / 8)] |=
             static_cast<std::uint8_t>(0x80 >> (column % 8));
       }
-  return out->advance >= 0 && out->advance <= 255 && width <= 255;
+  // The format stores the advance and the width in one byte each.
+  if (out->advance < 0 || out->advance > 255 || width > 255) {
+    *problem = "has advance " + std::to_string(out->advance) + " and width " + std::to_string(width) +
+               ", but both must lie in 0..255";
+    return false;
+  }
+  return true;
 }
 
 // ---- Output ------------------------------------------------------------------
@@ -105,11 +142,21 @@
     std::fprintf(stderr, "j3-dialog-font: cannot load %s at %d pixels\n", fontPath, kPixelSize);
     return 1;
   }
+  // Without a character map FT_Load_Char would take the codes for glyph indices.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    std::fprintf(stderr, "j3-dialog-font: %s has no Unicode character map\n", fontPath);
+    return 1;
+  }
+  const std::string missing = MissingCharacters(face);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "j3-dialog-font: %s has no glyph for character codes %s\n", fontPath, missing.c_str());
+    return 1;
+  }
   std::vector<Glyph> glyphs(kCharCount);
+  std::string problem;
   for (int n = 0; n < kCharCount; ++n)
-    if (!RenderGlyph(face, kFirstChar + n, &glyphs[static_cast<std::size_t>(n)])) {
-      std::fprintf(stderr, "j3-dialog-font: character %d does not fit the %d-pixel cell\n", kFirstChar + n,
-                   kCellHeight);
+    if (!RenderGlyph(face, kFirstChar + n, &glyphs[static_cast<std::size_t>(n)], &problem)) {
+      std::fprintf(stderr, "j3-dialog-font: character %d %s\n", kFirstChar + n, problem.c_str());
       return 1;
     }
   FT_Done_Face(face);
